`Config::DefaultedKeys` is meant to say which keys the file lacks, but it leaves out the settings layout sections. If `N_SAVE`, `O_SAVE`, `C_DATA` or `C_SAVE` lacks its `NUM` or the key of a block that it announces, the value silently reads as 0. A forgotten block then looks the same as one written with 0 items. After `ReadConfig`, the list should also name those absent layout keys, in the usual "SECTION.KEY" form and after the entries of the other sections. The layout values themselves, and direct `ReadSettingsLayout` calls, should behave as they do today.

`ReadConfig` fills the four layout members by calling `ReadSettingsLayout` with the snapshot and a section name. That function asks the snapshot directly through `GetInt`, with 0 as the default, for `NUM` and for each block key. The recording of absent keys lives in `SectionReader::Note`, and the layout path never goes through a `SectionReader`. So an absent layout key takes its default and leaves no trace in `DefaultedKeys`. The comment at the top of the file even says so.

This matters because 0 is a legal item count. Suppose `[N_SAVE]` holds `NUM=3`, `1=10` and `3=12`, and the line for block 2 was forgotten. Today `BlockCount` is 3 and `ItemCounts` is 10, 0, 12, which is exactly what a file with an explicit `2=0` gives. `DefaultedKeys` exists for the `verup config` command, which is where someone would look for this kind of slip, and for this file it says nothing about `N_SAVE`.

With the change, the same file still gives `BlockCount` 3 and the counts 10, 0, 12, but `DefaultedKeys` also holds "N_SAVE.2". The file with the explicit `2=0` gives no such entry, because `Note` asks `HasKey` and not whether the value is 0. The two cases can therefore be told apart without any change to the table itself.

The second example is a file with no `C_DATA` section at all. Today it reads as 0 blocks, with `Capped` false and no entry. Afterwards it still reads as 0 blocks with `Capped` false, and the list gains the single entry "C_DATA.NUM". No block key is listed, because a count of 0 means that the loop over the blocks does not run. One entry for an absent section is the right amount, since nothing in the file says how many blocks were intended.

The obvious place for the fix is `SectionReader`, because it already has the rule for what counts as absent and the format of an entry. The alternative is to leave `ReadSettingsLayout` alone and have `ReadConfig` walk the block keys a second time with `HasKey`. That would repeat the clamp on `NUM` and the decimal key names in a second place, and the two loops could drift apart. I prefer one loop that reads and records together.

`ReadSettingsLayout` itself cannot do the recording, because its signature has a snapshot and a section but no `Config`. The device simulator and its tests call it directly for `O_SAVE`, and the simulator for `C_SAVE` too, so its signature and its results have to stay as they are. I therefore move the loop into a file-local helper, `ReadLayout`, which takes a `SectionReader`. The public function becomes a thin call to that helper.

That leaves the question of what a `SectionReader` does when there is no `Config` to record in. I give the class a second constructor without the `Config` parameter and hold a pointer to the list instead of a reference to the whole `Config`. When the pointer is null, `Note` returns at once. A throwaway `Config` inside `ReadSettingsLayout` would also work, but it would build strings only to discard them and would hide the intent. The constructor that takes a `Config` keeps its argument order, so the readers for the other sections need no change at their construction.

The types need a small adjustment. `SectionReader` keeps its section as a `const char*`, while `ReadSettingsLayout` receives a `std::string_view`, which need not be null-terminated. The member therefore becomes a view. `Int` and `Note` take their key as a view for a similar reason: the block keys come from `std::to_string`, and a view accepts that string as well as the literals used elsewhere. The temporary string lives until the end of the full expression that contains the `Int` call, so the view stays valid for as long as it is used.

The entry can no longer be built as `std::string(section_) + "." + key`, because C++17 has no `operator+` for a string and a view. I construct the element in place from the section and append the dot and the key to it. The resulting text has the same "SECTION.KEY" form as before, so whatever displays the list sees nothing new in the format.

Capping needs a closer look. With `NUM=200`, the count is clamped to `kMaxSettingsBlocks`, which is 128, and `Capped` is set. The loop runs over `table.BlockCount`, so only the keys "1" to "128" are read and only those can be listed. A key such as "150" is never asked for, so reporting it as defaulted would be wrong. A negative `NUM` clamps to 0 blocks, and since the key is present, it gives no entry at all.

A key that is present with an empty value is a borderline case. `GetInt` returns the default for it, and `Note` depends on `HasKey` alone. I leave that rule as it is, so the layout sections follow the same definition of absent as the other sections do. A different rule for layouts only would make the list harder to interpret.

The size of the list is bounded. In the worst case each of the four sections announces 128 blocks or more and has no block keys, which adds 512 entries. I considered folding consecutive absent blocks into a range, but then an entry would no longer name a key, and anything that compares entries with key names would need a special case. One entry per key is simpler and also says exactly which line to add.

Order is worth fixing too. `ReadConfig` reads the layouts last, in the order `N_SAVE`, `O_SAVE`, `C_DATA`, `C_SAVE`, and I keep that order. The new entries therefore follow all the existing ones, and within a section `NUM` or the block numbers appear in ascending order. The visible effect for callers is that the list gets longer for files with incomplete layouts. Any check that expects an exact list for a file without layout sections would have to be looked at, because such a file now gains four `NUM` entries. The header comment has to change as well, since its claim that layout keys are never listed becomes false.

A test should parse a snapshot with `NUM=3` and block 2 absent, and expect the counts 10, 0, 12 together with "N_SAVE.2" in `DefaultedKeys`. It should also cover an explicit `2=0` with no entry, an absent section with only its `NUM` entry, and `NUM=200` with no entry beyond block 128. Finally, it should compare the table from a direct `ReadSettingsLayout` call with the one that `ReadConfig` stores, so that both routes are held to the same result.

@@ -1,10 +1,11 @@
 /*
  * Reads one profile snapshot into Config, section by section: MODE integers; AREA integers and hex
  * addresses; VERUP names, reals, clamped lengths and FPGA parameter pairs; then the four settings
- * layout sections. SectionReader binds one section name and records every key the file lacks in
- * DefaultedKeys as "SECTION.KEY". The layout sections bypass it, so their absent keys are never
- * listed. The ProfileFile overloads read the file once and hand the snapshot on. The remaining
- * helpers only build display texts from values already read.
+ * layout sections. SectionReader binds one section name and, when made with a Config, records every
+ * key it asks for and the file lacks in DefaultedKeys as "SECTION.KEY". ReadConfig reads the layout
+ * sections that way too, so an absent NUM or block key is listed. ReadSettingsLayout has no Config
+ * and records nothing. The ProfileFile overloads read the file once and hand the snapshot on. The
+ * remaining helpers only build display texts from values already read.
  */
 #include "package/ConfigReader.h"
 
@@ -22,12 +23,18 @@
 
 class SectionReader {
 public:
-    SectionReader(const ProfileSnapshot& file, const char* section, Config& cfg)
-        : file_(file), section_(section), cfg_(cfg)
-    {
-    }
-
-    int Int(const char* key, int def = 0)
+    // Without a Config: reads the same values, records nothing.
+    SectionReader(const ProfileSnapshot& file, std::string_view section)
+        : file_(file), section_(section)
+    {
+    }
+    // With a Config: every absent key goes into its DefaultedKeys.
+    SectionReader(const ProfileSnapshot& file, std::string_view section, Config& cfg)
+        : file_(file), section_(section), defaulted_(&cfg.DefaultedKeys)
+    {
+    }
+
+    int Int(std::string_view key, int def = 0)
     {
         Note(key);
         return file_.GetInt(section_, key, def);
@@ -54,16 +61,43 @@
     }
 
 private:
-    void Note(const char* key)
-    {
-        if (!file_.HasKey(section_, key))
-            cfg_.DefaultedKeys.push_back(std::string(section_) + "." + key);
+    // A key that is present with an empty value is not absent and is not listed.
+    void Note(std::string_view key)
+    {
+        if (defaulted_ == nullptr || file_.HasKey(section_, key))
+            return;
+        std::string& entry = defaulted_->emplace_back(section_);
+        entry += '.';
+        entry += key;
     }
 
     const ProfileSnapshot& file_;
-    const char* section_;
-    Config& cfg_;
+    std::string_view section_;
+    std::vector<std::string>* defaulted_ = nullptr;  // null: nothing is recorded
 };
+
+// One layout section, read through `reader`. An absent NUM or block key reads as 0, and a reader
+// made with a Config lists it: NUM = 3 without the key "2" in N_SAVE gives "N_SAVE.2".
+SettingsLayoutTable ReadLayout(SectionReader reader)
+{
+    SettingsLayoutTable table;
+    const int count = reader.Int("NUM");
+    // A negative NUM gives 0 blocks without setting Capped. NUM = 200 gives 128 blocks with Capped
+    // set.
+    table.BlockCount = std::clamp(count, 0, kMaxSettingsBlocks);
+    table.Capped = count > kMaxSettingsBlocks;
+    table.ItemCounts.resize(static_cast<std::size_t>(table.BlockCount), 0);
+    // Only the blocks that are kept are asked for, so a key beyond the cap is never listed.
+    for (int i = 1; i <= table.BlockCount; ++i) {
+        // Item keys are decimal ("1", "2", ...), unlike the hex FP keys. A negative count reads as
+        // 0 without setting Capped.
+        const int items = reader.Int(std::to_string(i));
+        if (items > kMaxSettingsItems)
+            table.Capped = true;
+        table.ItemCounts[static_cast<std::size_t>(i - 1)] = std::clamp(items, 0, kMaxSettingsItems);
+    }
+    return table;
+}
 
 // atoi without its undefined behaviour on overflow.
 int TextToInt(const std::string& text)
@@ -136,10 +170,12 @@
         cfg.FpgaParams1[i] = static_cast<int8_t>(verup.Int(first));
         cfg.FpgaParams2[i] = static_cast<int8_t>(verup.Int(second));
     }
-    cfg.N_SAVE = ReadSettingsLayout(file, "N_SAVE");
-    cfg.O_SAVE = ReadSettingsLayout(file, "O_SAVE");
-    cfg.C_DATA = ReadSettingsLayout(file, "C_DATA");
-    cfg.C_SAVE = ReadSettingsLayout(file, "C_SAVE");
+    // Read with cfg rather than by ReadSettingsLayout, so that absent layout keys are listed. They
+    // follow the entries of the sections above.
+    cfg.N_SAVE = ReadLayout(SectionReader(file, "N_SAVE", cfg));
+    cfg.O_SAVE = ReadLayout(SectionReader(file, "O_SAVE", cfg));
+    cfg.C_DATA = ReadLayout(SectionReader(file, "C_DATA", cfg));
+    cfg.C_SAVE = ReadLayout(SectionReader(file, "C_SAVE", cfg));
 }
 
 SettingsLayoutTable ReadSettingsLayout(const ProfileFile& file, std::string_view section)
@@ -149,22 +185,8 @@
 
 SettingsLayoutTable ReadSettingsLayout(const ProfileSnapshot& file, std::string_view section)
 {
-    SettingsLayoutTable table;
-    const int count = file.GetInt(section, "NUM", 0);
-    // A negative NUM gives 0 blocks without setting Capped. NUM = 200 gives 128 blocks with Capped
-    // set.
-    table.BlockCount = std::clamp(count, 0, kMaxSettingsBlocks);
-    table.Capped = count > kMaxSettingsBlocks;
-    table.ItemCounts.resize(static_cast<std::size_t>(table.BlockCount), 0);
-    for (int i = 1; i <= table.BlockCount; ++i) {
-        // Item keys are decimal ("1", "2", ...), unlike the hex FP keys. A negative count reads as
-        // 0 without setting Capped.
-        const int items = file.GetInt(section, std::to_string(i), 0);
-        if (items > kMaxSettingsItems)
-            table.Capped = true;
-        table.ItemCounts[static_cast<std::size_t>(i - 1)] = std::clamp(items, 0, kMaxSettingsItems);
-    }
-    return table;
+    // The caller gets the table only: there is no Config to list absent keys in.
+    return ReadLayout(SectionReader(file, section));
 }
 
 std::string CutText(std::string_view text, int length)
